The checks on refused transfers in OutsideServersTest can be right or wrong by accident. They read the scripted server's request count as soon as a transfer ends, although the server may note a request slightly later. A late entry can fail the taken-over transfer's check for no reason, or let a request that should not exist go unnoticed. The check on pooled connections also accepts any failure as a refusal. The counts compared for secret.bin should be ones that have stopped changing, and the pooled transfer should have to fail for the local-network reason and leave no file.

The weak point is the moment at which the test counts requests. requestsFor answers how many requests the scripted server has seen so far, and that server is a separate process with its own log. When a transfer reaches its end, or pauseTask returns, I know that this side is done. I do not know that the server has already noted everything that was sent to it.

The taken-over transfer suffers most visibly. The test pauses slow as soon as downloaded is above 0, then reads before at once. The file is 1000000 bytes long, more than one connection fetches, so several ranged requests may have just gone out. Suppose three requests were sent and only two are noted when before is read. The third is noted during the resumed run, and the final comparison sees 3 against 2. The test then fails although the resumed run contacted nobody. If before is read only after the count has stopped moving, it is 3, and the later count is 3 as well.

The checks that expect 0 have the same problem in the other direction. After the three refused links, and again after the pooled transfer, the count is read immediately. If a request did slip through and the server noted it a moment later, the present comparison would see 0 and pass. Letting the count settle first makes such a request show up as 1. The reading after the resumed run needs the same care, because a late entry there would otherwise leave the count equal to before.

For the settling I take a count that has not changed for half a second of steady time, with an overall bound of ten seconds. A fixed sleep before each reading would be shorter to write, but it would not notice that entries are still arriving. Waiting for a known number of requests is also possible, but it would tie the test to how the engine splits this file, and a range worker may be stopped before it sends anything. For the checks that expect 0 there is no number to wait for at all. Clock::steadySeconds gives the time, and nothing in this test replaces that clock.

The second weakness is the pooled transfer. Its only condition on the outcome is that runToEnd gives at least TaskStatusError, so any failure counts as a refusal. If it failed with "No space left on device", for instance, the status would be an error and no request would be seen, so both present checks would pass without showing anything about the connections in the pool. The three links before it are held to more: their error text has to mention "local network" and their final file must not exist.

I therefore put those three conditions into one fixture function and use it for the loop and for the pooled transfer. With the disk-full example, the pooled transfer now fails the text condition, and the message carries the actual cause. The pooled transfer uses the same host name as the first link in the loop, so it should be refused with the same wording. The function traces the task's link, because a failure reported from a shared function would otherwise not tell which transfer it belongs to.

I leave the resumed run of slow with its own status check and do not demand the wording there. Its refusal is probably reported by the range workers instead of the probe, and I would want to confirm the exact text on that path before fixing it in a test. What this case is about is that no further request goes out, and the two settled counts pin that down. Its check for a missing final file stays as it is.

The cost is four settled readings, roughly two seconds in total when nothing arrives late. That is small beside the 240000 ms bound that a run inside the private network gets by default. The redirect count can stay a plain reading: it follows a settled one, and both redirecting servers had to answer before their transfers could be sent on to loopback. No existing condition is dropped or loosened.

@@ -24,6 +24,34 @@
         TaskPtr t = makeTask(link, name);
         t->setIsRemote(true);
         return t;
+    }
+
+    // Runs a transfer that must be refused for where its server is: a failure of another cause
+    // does not count.
+    void runRefused(const TaskPtr& t)
+    {
+        SCOPED_TRACE(qPrintable(t->urlString()));
+        EXPECT_GE(runToEnd(t), TaskStatusError);
+        const QString why = t->lastError() ? t->lastError()->text() : QString();
+        EXPECT_TRUE(why.contains(QStringLiteral("local network"))) << "the cause: " << qPrintable(why);
+        EXPECT_FALSE(QFile::exists(finalPath(t)));
+    }
+
+    // The requests for prefix once their count has stood still for half a second: the server, a
+    // process of its own, may note a request only after the transfer that sent it has ended.
+    int settledRequestsFor(const QString& prefix)
+    {
+        int seen = server_.requestsFor(prefix);
+        double since = Clock::steadySeconds();
+        waitUntil([&] {
+            const int count = server_.requestsFor(prefix);
+            if (count != seen) {
+                seen = count;
+                since = Clock::steadySeconds();
+            }
+            return Clock::steadySeconds() - since >= 0.5;
+        }, 10000);
+        return seen;
     }
 
     ScriptedServer server_;
@@ -53,12 +81,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        TaskPtr t = forAnotherMachine(c.link, QStringLiteral("secret.bin"));
-        EXPECT_GE(runToEnd(t), TaskStatusError);
-        EXPECT_TRUE(t->lastError() && t->lastError()->text().contains(QStringLiteral("local network")));
-        EXPECT_FALSE(QFile::exists(finalPath(t)));
+        runRefused(forAnotherMachine(c.link, QStringLiteral("secret.bin")));
     }
-    EXPECT_EQ(server_.requestsFor(QStringLiteral("/f/secret.bin")), 0);
+    EXPECT_EQ(settledRequestsFor(QStringLiteral("/f/secret.bin")), 0);
     EXPECT_EQ(server_.requestsFor(QStringLiteral("/redirect")), 2) << "the outside servers were asked";
 
     // the same link on the host's own behalf is fetched, and leaves its connections in the pool...
@@ -66,8 +91,8 @@
     ASSERT_EQ(runToEnd(own), TaskStatusFinished);
     // ...which a transfer for another machine does not take
     TaskPtr pooled = forAnotherMachine(server_.at("sneaky.example", QStringLiteral("/f/secret.bin?c=pooled")), QStringLiteral("pooled.bin"));
-    EXPECT_GE(runToEnd(pooled), TaskStatusError);
-    EXPECT_EQ(server_.requestsFor(QStringLiteral("/f/secret.bin?c=pooled")), 0);
+    runRefused(pooled);
+    EXPECT_EQ(settledRequestsFor(QStringLiteral("/f/secret.bin?c=pooled")), 0);
 
     // a transfer begun on the host's own behalf and taken over for another machine: its ranged
     // connections of the resumed run go nowhere
@@ -76,11 +101,12 @@
     ASSERT_TRUE(waitUntil([&] { return slow->downloaded() > 0; }, 20000));
     op->pauseTask();
     ASSERT_EQ(slow->status(), TaskStatusPause);
-    const int before = server_.requestsFor(QStringLiteral("/f/secret.bin?c=slow"));
+    // the requests of the paused run are all noted before the resumed one begins
+    const int before = settledRequestsFor(QStringLiteral("/f/secret.bin?c=slow"));
     slow->setIsRemote(true);
     slow->setStatus(TaskStatusPrepare);
     EXPECT_GE(runToEnd(slow), TaskStatusError);
-    EXPECT_EQ(server_.requestsFor(QStringLiteral("/f/secret.bin?c=slow")), before);
+    EXPECT_EQ(settledRequestsFor(QStringLiteral("/f/secret.bin?c=slow")), before);
     EXPECT_FALSE(QFile::exists(finalPath(slow)));
 
     // an outside server is fetched, over every connection of its split
